The quenda-vdrive process tests lay out a machine with a single backstore, and the helper that starts the program waits for exactly one served device. The program accepts several backstores in one run, yet no test has one process serve two. An answer written into the wrong ring, or a stop that settles one drive's commands but not the other's, would go unnoticed. Please cover one process serving two drives: given on the command line, given in a configuration file, and stopped while each still holds an unanswered command. The existing one-drive tests should keep working as written.

The fixture builds exactly one device. SetUp creates sys/class/uio/uio0, writes a name file that ties it to user_1/drive4, creates the ring file at node(), maps it, and stores the result in the members area and ring. node() returns dev/uio0 and nothing else. A test that wants a second ring has to repeat the whole layout by hand, including the ftruncate that must come before the mapping is used.

The helper that starts the program is tied to one device as well. It forks, redirects the standard streams and then waits until standard error contains the literal "serving 1 device". If I pass two backstores and the program reports a count of 2, that substring never appears. The wait then runs to its limit and the assertion fails, although the program is working. So a second layout alone is not enough; the wait has to know how many drives to expect.

The need comes from what the program offers. Its command line takes BACKSTORE=DESCRIPTION arguments, and I know it refuses a backstore that is given twice, which only makes sense if several different ones may be given. Each ring is handled by a RingServer with its own tail position and its own outstanding commands. The step that joins several of these in one process is where answers could be crossed or a ring forgotten, and only a test of the whole process exercises it.

I want the layout to exist once. The body of SetUp becomes addDrive, which takes the uio number, the drive name, and references to the area pointer and ring pointer it has to fill. SetUp then only calls addDrive(0, "drive4", area, ring). For those arguments the name file still reads tcm-user/1/drive4/quenda/drive4 and the ring file is still dev/uio0, so a one-drive test meets the same machine as today.

node gets a number with a default of 0. A call without an argument still gives dev/uio0, and node(1) gives dev/uio1. The start helper gets a second parameter, drives, with a default of 1, and builds the text it waits for from it. With one argument it looks for "serving 1 device" exactly as now, and with 2 it looks for "serving 2 device". I leave the noun without a plural ending, because the search is for a substring and matches "devices" too. That the program counts this way for two drives is probable from the existing text, and it is the one thing I would check first when running the tests.

The alternative is to give the existing fixture two devices all the time. That is shorter, but it changes the machine under every existing test, including the ones about bad input and about a device that is removed. Those tests are clearer when only the device they talk about exists. Another option is to wait for just "serving ", but that weakens the present check, since the program could then start with fewer drives than requested and still pass the wait.

So I put the second drive into a derived fixture, VdriveTwoDrives. Its SetUp runs the base SetUp, returns if that failed fatally, and then adds user_1/drive5 on uio1. The check is needed because an ASSERT inside a helper only returns from that helper. Without it, a failed first mapping would be followed by a second layout that has no purpose.

TearDown order matters a little. The base TearDown kills and reaps a program that is still running, and then unmaps the first area. The derived one calls the base first and unmaps area2 afterwards, so the program is gone before the second mapping goes. area2 starts as a null pointer and is set only after mmap succeeded, because addDrive assigns it after ASSERT_NE(p, MAP_FAILED). A failed mapping therefore leads to no munmap.

The first test tells the two drives apart by model: drive4 is a KMT-6000 and drive5 a KMT-2000. It sends an INQUIRY to the second ring alone and expects KMT-2000 there, while the first ring's tail is still 0. Then it uses the same command id, 1, on the first ring and expects KMT-6000. Reusing the id is deliberate, since ids belong to a ring, and a program that keyed commands by id across both drives could mix them up. Finally it reads the second drive's data again, to show that the later answer did not land in the wrong area.

A small helper, productName, does the INQUIRY. It posts the command, waits until tail equals head, checks the id and the GOOD status, and returns eight characters from byte 16 of the data. It takes the memory from the ring's own base(), so a caller cannot pair one drive's ring with the other drive's area by mistake.

The second test puts the same kind of descriptions into a configuration file, one per line, with the models swapped. Drive4 is now the KMT-2000 and drive5 the KMT-6000. The swap means that a program which ignored the backstore names and assigned models in some fixed order could not pass both tests. The file goes into the capture directory, which lies outside the machine's root, so the program does not meet it while looking for devices.

The third test is about stopping. Both drives are described with hang=00, so TEST UNIT READY gets no answer. Each ring receives that command with id 1 and then an INQUIRY with id 2. The TEST UNIT READY entry takes 120 bytes and the INQUIRY entry 136, so the head stands at 256. The INQUIRY is answered into the first slot, and the tail moves to 120. After SIGTERM I expect exit status 0 and a tail of 256 on both rings. The second slot must then hold id 1 with CHECK CONDITION and sense key 0x0B, because RingServer ends held commands that way when it goes.

The INQUIRY also removes a race. If I posted only the hung command and sent the signal at once, the program might not have taken that command from the ring yet, and I would be testing something else. A tail at the INQUIRY's entry proves that the program has already read past the TEST UNIT READY on that ring. I post to both rings before waiting on either, so a held command on drive4 also has to leave drive5 being served.

I leave out what happens when one of two drives is removed, or when only one of them can be served at the start. The code I work from does not settle whether the program goes on with the other drive, and a test should not decide that by accident. The comment at the top of the tests speaks of a ring in an ordinary file, so it has to mention two drives as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built quenda-vdrive as a process: what it does with bad input, and how
-// it serves, stops and notices a device that goes away, against a ring in an
-// ordinary file under a sysfs laid out like the kernel's
+// it serves one drive or two, stops and notices a device that goes away,
+// against rings in ordinary files under a sysfs laid out like the kernel's
 // (QUENDA_VDRIVE_ROOT).  The kernel's own ring is the guest's test.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,16 +37,20 @@
 // dev/uio0, and the program serving it in the background.
 class VdriveProcess : public ::testing::Test {
 protected:
+    void SetUp() override { addDrive(0, "drive4", area, ring); }
+
     // Lays out the sysfs entry first and then the ring file, since the program looks for both
-    // under root when a test starts it. The name file ties uio0 to the backstore the tests call
-    // user_1/drive4.
-    void SetUp() override {
-        const fs::path uio = root.path() / "sys/class/uio/uio0";
+    // under root when a test starts it. The name file ties the uio device of this number to the
+    // backstore the tests call user_1/ and the drive's name. The mapping and its ring are given
+    // back in driveArea and driveRing, which stay as they were when a step fails.
+    void addDrive(int number, const std::string& drive, uint8_t*& driveArea,
+                  std::unique_ptr<FakeRing>& driveRing) {
+        const fs::path uio = root.path() / "sys/class/uio" / ("uio" + std::to_string(number));
         fs::create_directories(uio / "maps/map0");
         fs::create_directories(root.path() / "dev");
-        writeFile(uio / "name", "tcm-user/1/drive4/quenda/drive4\n");
+        writeFile(uio / "name", "tcm-user/1/" + drive + "/quenda/" + drive + "\n");
         writeFile(uio / "maps/map0/size", "0x" + hex(kAreaBytes) + "\n");
-        const int fd = ::open(node().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        const int fd = ::open(node(number).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         // The file needs its full length before it is used through the mapping, because touching a
         // page beyond the end of a file raises SIGBUS. The bytes added here read as zero.
@@ -56,8 +60,8 @@
         void* p = ::mmap(nullptr, kAreaBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         ::close(fd);
         ASSERT_NE(p, MAP_FAILED);
-        area = static_cast<uint8_t*>(p);
-        ring = std::make_unique<FakeRing>(area, kAreaBytes, kRingBytes);
+        driveArea = static_cast<uint8_t*>(p);
+        driveRing = std::make_unique<FakeRing>(driveArea, kAreaBytes, kRingBytes);
     }
     // Cleans up after a test that stopped early as well: pid is positive only while a started
     // program has not been reaped, and area is set only once the mapping succeeded.
@@ -74,7 +78,7 @@
         std::snprintf(b, sizeof b, "%zx", v);
         return b;
     }
-    fs::path node() const { return root.path() / "dev/uio0"; }
+    fs::path node(int number = 0) const { return root.path() / ("dev/uio" + std::to_string(number)); }
 
     // Runs the program to its end (bad input: it must end by itself).
     RunResult run(const std::vector<std::string>& args) {
@@ -88,8 +92,8 @@
         return r;
     }
 
-    // Starts the program in the background and waits for it to serve.
-    void start(const std::vector<std::string>& args) {
+    // Starts the program in the background and waits for it to serve this many drives.
+    void start(const std::vector<std::string>& args, int drives = 1) {
         std::vector<std::string> store{QUENDA_VDRIVE};
         store.insert(store.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -113,7 +117,8 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        ASSERT_TRUE(waitFor([&] { return stderrText().find("serving 1 device") != std::string::npos; }))
+        const std::string ready = "serving " + std::to_string(drives) + " device";
+        ASSERT_TRUE(waitFor([&] { return stderrText().find(ready) != std::string::npos; }))
             << stderrText();
     }
     std::string stderrText() const { return readFile(capture.file("stderr")); }
@@ -311,4 +316,82 @@
                                 "): the device was removed while it was served");
 }
 
+// The same machine with a second backstore, user_1/drive5, whose ring is the
+// file dev/uio1, and one program serving both.
+class VdriveTwoDrives : public VdriveProcess {
+protected:
+    void SetUp() override {
+        VdriveProcess::SetUp();
+        if (HasFatalFailure()) return;
+        addDrive(1, "drive5", area2, ring2);
+    }
+    // The base ends the program before the second mapping goes.
+    void TearDown() override {
+        VdriveProcess::TearDown();
+        if (area2) ::munmap(area2, kAreaBytes);
+    }
+
+    // Sends an INQUIRY to the drive behind r and gives the first 8 characters of the product name.
+    std::string productName(FakeRing& r, uint16_t id) {
+        const uint32_t inquiry = r.command(id, {0x12, 0, 0, 0, 40, 0}, {{r.data(), 40}});
+        EXPECT_TRUE(waitFor([&] { return r.tail() == r.head(); })) << stderrText();
+        EXPECT_EQ(r.response(inquiry).id, id);
+        EXPECT_EQ(r.response(inquiry).status, vdrive::kStatusGood);
+        return std::string(r.base() + r.data() + 16, r.base() + r.data() + 24);
+    }
+
+    uint8_t* area2 = nullptr;
+    std::unique_ptr<FakeRing> ring2;
+};
+
+TEST_F(VdriveTwoDrives, EachRingGetsTheAnswersOfItsOwnDrive) {
+    start({"--no-latency", "user_1/drive4=4:KMT-6000", "user_1/drive5=5:KMT-2000"}, 2);
+    EXPECT_EQ(productName(*ring2, 1), "KMT-2000");
+    EXPECT_EQ(ring->tail(), 0u) << "nothing was posted to the first drive";
+    // The same id again: ids belong to a ring, not to the program.
+    EXPECT_EQ(productName(*ring, 1), "KMT-6000");
+    const uint64_t d = ring2->data();
+    EXPECT_EQ(std::string(area2 + d + 16, area2 + d + 24), "KMT-2000")
+        << "the first drive's answer stays out of the second one's area";
+
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(waitExit(), 0);
+    EXPECT_EQ(textLines(stderrText()).back(), "quenda-vdrive: Terminated: stopped");
+}
+
+TEST_F(VdriveTwoDrives, AConfigurationFileDescribesBothDrives) {
+    // The models are the other way round than on the command line above, so
+    // that they must follow the backstore names.
+    const fs::path conf = capture.file("drives.conf");
+    writeFile(conf, "user_1/drive4=4:KMT-2000\nuser_1/drive5=5:KMT-6000\n");
+    start({"--config=" + conf.string()}, 2);
+    EXPECT_EQ(productName(*ring, 1), "KMT-2000");
+    EXPECT_EQ(productName(*ring2, 2), "KMT-6000");
+}
+
+TEST_F(VdriveTwoDrives, CommandsWithNoAnswerAreEndedOnBothRingsWhenItStops) {
+    start({"--no-latency", "user_1/drive4=4:KMT-6000,hang=00", "user_1/drive5=5:KMT-6000,hang=00"}, 2);
+    FakeRing* const rings[] = {ring.get(), ring2.get()};
+    uint32_t inquiry[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        rings[i]->command(1, {0, 0, 0, 0, 0, 0}, {});
+        inquiry[i] = rings[i]->command(2, {0x12, 0, 0, 0, 40, 0}, {{rings[i]->data(), 40}});
+    }
+    // The INQUIRY's answer takes the first slot. It also shows that the program has taken the hung
+    // command before it, so the signal cannot come too early.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(waitFor([&] { return rings[i]->tail() == inquiry[i] - FakeRing::kCmdrOff; }))
+            << node(i).string() << ": " << stderrText();
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(waitExit(), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(node(i).string());
+        EXPECT_EQ(rings[i]->tail(), rings[i]->head());
+        const FakeRing::Response ended = rings[i]->response(inquiry[i]);
+        EXPECT_EQ(ended.id, 1);
+        EXPECT_EQ(ended.status, vdrive::kStatusCheckCondition);
+        EXPECT_EQ(ended.sense[2], 0x0B);  // ABORTED COMMAND
+    }
+}
+
 }  // namespace
